Pressing and hovering over a borderless window's size and drag regions each do their own search for the region under the pointer, so the same lookup is written out four times. A correction to one copy can easily miss the others, and the pointer shape would then promise something a press does not do. The lookup should exist once, with press and hover behaviour unchanged.

`startBorderDrag` and `onHover` ask the same question: which of the display's size regions, or failing that which of its drag regions, holds the point `e->x`, `e->y`. Each answers it with two loops, one over `d->sizeRegions` and one over `d->dragRegions`. All four loops have the same shape: count through the array, skip a region when `inRegion` is false, act on the first one that matches and return. Only the bounds test is shared. The rule that the first matching region wins is implied four times by a `continue` followed by a `return`. The hover shape is meant to show what a press would do, so these copies have to stay in step.

I turn `inRegion` into `findRegion`, which takes the array, its count and the point, and returns the first region that holds the point, or null. The bounds comparison moves into it unchanged, because after this nothing in the two functions needs a bare yes or no for a single region. I considered going further, with one function that returns the border zone for both callers and uses `X11_BORDER_MOVE` and `X11_BORDER_NONE` as results. That would mix those constants with the zones from `HitTestWindowBorder` and rely on their values never colliding. It would also rewrite the resize set-up for little gain, so a plain lookup is enough.

The size branches need the region itself, since `HitTestWindowBorder` takes it to work out the zone, so they keep the returned pointer and pass it on. The drag branches only need to know that some region matches, so the lookup joins the `DSF_FIXED` test in one condition. Order matters here: size regions are still tried before drag regions, and a fixed window still never searches its drag regions, because the flag is tested first.

Take a drag region at x 0, y 0 with width 200 and height 20 on a window that is not fixed, with no size region under the pointer. At (199, 19) the present loop finds it, so a press starts a move and a hover shows the move shape; `findRegion` returns that region and both outcomes are the same. At (200, 10) the test `x < g.x + g.width` fails, the loop runs out, and the new lookup gives null. With two overlapping size regions, 10 by 10 at (0, 0) and 10 by 10 at (5, 5), the point (7, 7) lies in both. The present code hands the first to `HitTestWindowBorder`, and so does the new code. An empty list gives no match either way, since the loop body never runs.

The signature of `HitTestWindowBorder` is untouched, so the existing test that calls it directly is unaffected. A useful test would pin the agreement between press and hover: the exclusive right and bottom edges, the overlapping pair above, and a point covered by both a size region and a drag region, where sizing should win.

@@ -58,8 +58,13 @@
     PostEvent(d, EVENT_CHAR, 0, 0, static_cast<int32_t>(e->chars[i]), nullptr);
 }
 
-bool inRegion(const DisplayRegion& g, int32_t x, int32_t y) {
-  return x >= g.x && y >= g.y && x < g.x + g.width && y < g.y + g.height;
+// The first of the regions that holds the point, or null when none does.
+const DisplayRegion* findRegion(const DisplayRegion* regions, int32_t count, int32_t x, int32_t y) {
+  for (int32_t i = 0; i < count; ++i) {
+    const DisplayRegion& g = regions[i];
+    if (x >= g.x && y >= g.y && x < g.x + g.width && y < g.y + g.height) return &g;
+  }
+  return nullptr;
 }
 
 // A left press on a borderless window's size or drag region starts a border
@@ -67,10 +72,9 @@
 bool startBorderDrag(DisplayRecord* d, const X11Event* e) {
   if (!(d->flags & DSF_BORDERLESS) || !e->pressed || e->button != 1) return false;
   if (d->flags & DSF_SIZEABLE) {
-    for (int32_t i = 0; i < d->sizeCount; ++i) {
-      if (!inRegion(d->sizeRegions[i], e->x, e->y)) continue;
+    if (const DisplayRegion* region = findRegion(d->sizeRegions, d->sizeCount, e->x, e->y)) {
       int32_t ox = 0, oy = 0;
-      int32_t zone = HitTestWindowBorder(d, &d->sizeRegions[i], e->x, e->y, &ox, &oy);
+      int32_t zone = HitTestWindowBorder(d, region, e->x, e->y, &ox, &oy);
       StartX11SizeDrag(e->window, e->rootX, e->rootY, zone, ox, oy, d->x, d->y, d->x + d->width - 1,
                        d->y + d->height - 1);
       d->pump.sizePending = 1;
@@ -79,12 +83,9 @@
       return true;
     }
   }
-  if (!(d->flags & DSF_FIXED)) {
-    for (int32_t i = 0; i < d->dragCount; ++i) {
-      if (!inRegion(d->dragRegions[i], e->x, e->y)) continue;
-      StartX11MoveDrag(e->window, e->rootX, e->rootY, d->x, d->y);
-      return true;
-    }
+  if (!(d->flags & DSF_FIXED) && findRegion(d->dragRegions, d->dragCount, e->x, e->y)) {
+    StartX11MoveDrag(e->window, e->rootX, e->rootY, d->x, d->y);
+    return true;
   }
   return false;
 }
@@ -117,20 +118,15 @@
 void onHover(DisplayRecord* d, const X11Event* e) {
   if (!(d->flags & DSF_BORDERLESS)) return;
   if (d->flags & DSF_SIZEABLE) {
-    for (int32_t i = 0; i < d->sizeCount; ++i) {
-      if (!inRegion(d->sizeRegions[i], e->x, e->y)) continue;
+    if (const DisplayRegion* region = findRegion(d->sizeRegions, d->sizeCount, e->x, e->y)) {
       int32_t ox, oy;
-      ShowX11BorderCursor(e->window,
-                          HitTestWindowBorder(d, &d->sizeRegions[i], e->x, e->y, &ox, &oy));
+      ShowX11BorderCursor(e->window, HitTestWindowBorder(d, region, e->x, e->y, &ox, &oy));
       return;
     }
   }
-  if (!(d->flags & DSF_FIXED)) {
-    for (int32_t i = 0; i < d->dragCount; ++i) {
-      if (!inRegion(d->dragRegions[i], e->x, e->y)) continue;
-      ShowX11BorderCursor(e->window, X11_BORDER_MOVE);
-      return;
-    }
+  if (!(d->flags & DSF_FIXED) && findRegion(d->dragRegions, d->dragCount, e->x, e->y)) {
+    ShowX11BorderCursor(e->window, X11_BORDER_MOVE);
+    return;
   }
   ShowX11BorderCursor(e->window, X11_BORDER_NONE);
 }
